Paths such as "frmPrint.frDBDataSet1" resolve wrongly when a container name is not unique. With two windows of the same form open, the path always goes to the window opened first, even when the report sits on the second, so a report can print another window's data. A path also fails if the first container of that name lacks the component, or if a frame of the report's owner has the same name as an open data module. The report's own window should be preferred, and a path should resolve whenever a container of that name can satisfy it. Paths whose container name is unique must resolve as they do today.

FindComponentByPath settles on one starting container before it looks at the rest of the path. It takes a frame of `owner` named by the first part, and if there is none it asks FindContainer, which returns the first open container whose name matches. From then on the walk is committed: if a middle part or the last part is missing there, the result is null. That is sound only while the first part identifies a single container, and nothing in these lines guarantees that.

The most harmful case is two windows of one form. Suppose window A and window B are both called frmPrint, A was opened first, and each lists its own frDBDataSet1. The report belongs to B, so the call is FindComponentByPath(B, "frmPrint.frDBDataSet1"). B has no frame called frmPrint, so `container` comes from FindContainer("frmPrint"), which is A, and the result is A's frDBDataSet1. Nothing fails visibly, because a component is found. It is simply the wrong one, and the data set code and the insert-fields form both resolve names against ReportOwner() in this way.

The second case gives null instead of a wrong answer. Let the owner frmMain hold a frame named dm that lists no qry, while an open data module also named dm does list qry. Today "dm.qry" finds the frame, `container` is therefore not null, FindContainer is never called, and the lookup of qry in the frame returns null. The same happens with two open frmPrint windows when only the later one has the requested component: the walk starts in the earlier one and stops there.

Both cases come from the same decision, so I want to treat the first part as a list of candidates and accept the first candidate that resolves the whole remaining path. The walk over the middle parts becomes a helper, FindBelow, with the same rule as now: each middle part must name a frame, and the last part may name any component. FindComponentByPath then calls it for the owner's frame and afterwards for each open container with that name.

The order of candidates matters as much as the fallback. The owner's frame stays first, because that is the present precedence and a path that resolves through it must keep its answer. Next comes the open container that the owner is or lies in, and after that the others in the order they were opened. In the example with A and B, NamedContainers puts B ahead of A, so the result is B's frDBDataSet1. For "dm.qry" the frame yields nothing, the data module is tried next, and qry is found.

The owner is not necessarily the window itself. OwnerOf returns the innermost container that lists an object, so a report placed on a frame has that frame as its owner. Comparing the open container with `owner` directly would then miss the window around the frame, and the path would again go to whichever window was opened first. For that reason Holds descends through nested frames. With a null owner it matches no container, so the candidates simply keep their opening order.

I considered changing FindContainer to prefer the report's window. It takes only a name, though, and its present contract is a plain first match, so making it depend on the current report would give other callers a different result for the same argument. It would also leave the null cases unsolved, because it can return only one container. I leave its behaviour alone and state in a comment that it returns the window opened first, since path lookup no longer goes through it.

When exactly one container matches the first part, whether it is a frame or an open container, there is one candidate and the walk is the same as before. Empty parts are still rejected before any lookup, and a bare name is still looked up in `owner` only. A path that no candidate can satisfy still gives null. One limit remains: if both windows list frDBDataSet1, a report on B cannot reach A's component by this path, because the text does not distinguish them. Choosing the report's own window is the only sensible reading there.

The extra cost is a small vector of candidates and, for each open container whose name matches, a walk over its components to look for the owner. SplitPath already builds a vector for every call, and normally only one container matches, so I do not expect this to be noticeable.

A test should open two forms with the same name, give each its own frDBDataSet1, and check that the path follows whichever form is passed as owner, including when the owner is a frame inside the second form. It should also check that a component present only in the later window is found from the first one, and that a frame named like a data module hides only the names it actually lists. A final check with a null owner should pin that the window opened first still wins.

@@ -4,7 +4,8 @@
  * while one without goes on the open list. Destruction undoes either, after removing every
  * component the container still lists. Each removal walks all open containers and their frames and
  * hands the removed object to every report data set found there. Lookups ignore letter case and
- * return the first match in listing order.
+ * return the first match in listing order. Several windows of one form may be open under the same
+ * name, so a path prefers the window its owner lies in and tries the others after it.
  */
 #include "report/engine/component_registry.h"
 
@@ -63,6 +64,36 @@
     return nullptr;
 }
 
+// True when `wanted` is the container itself or a frame at any depth inside it; never for null.
+bool Holds(const TfrComponentContainer& container, const TfrComponentContainer* wanted) {
+    if (&container == wanted) return true;
+    for (const TfrComponent& c : container.Components())
+        if (const TfrComponentContainer* frame = AsContainer(&c))
+            if (Holds(*frame, wanted)) return true;
+    return false;
+}
+
+// The open containers of that name: first the one that holds `owner`, then the others in the order
+// opened.
+std::vector<const TfrComponentContainer*> NamedContainers(std::string_view name,
+                                                          const TfrComponentContainer* owner) {
+    std::vector<const TfrComponentContainer*> named;
+    for (const TfrComponentContainer* c : Containers())
+        if (rtl::SameText(c->Name(), name))
+            named.insert(Holds(*c, owner) ? named.begin() : named.end(), c);
+    return named;
+}
+
+// Follows the parts after the first one from `container`, which the first part named. Each middle
+// part must name a frame; one naming anything else ends the walk with null.
+const TfrComponent* FindBelow(const TfrComponentContainer& container,
+                              const std::vector<std::string_view>& parts) {
+    const TfrComponentContainer* at = &container;
+    for (std::size_t k = 1; at && k + 1 < parts.size(); ++k)
+        at = AsContainer(at->FindComponent(parts[k]));
+    return at ? at->FindComponent(parts.back()) : nullptr;
+}
+
 } // namespace
 
 TfrComponentContainer::TfrComponentContainer(std::string name, TfrContainerKind kind,
@@ -111,6 +142,7 @@
     return Containers();
 }
 
+// Of several open containers with the name, the one opened first.
 TfrComponentContainer* FindContainer(std::string_view name) {
     for (TfrComponentContainer* c : Containers())
         if (rtl::SameText(c->Name(), name)) return c;
@@ -134,22 +166,22 @@
     if (TfrComponentContainer* owner = OwnerOf(object)) owner->RemoveComponent(object);
 }
 
-// Example: "frmPrint.frDBDataSet1" looks for a frame frmPrint in `owner`, else the open container
-// frmPrint, then frDBDataSet1 in it; "Form.Frame.Ds" also passes through Frame. A bare name is
-// looked up in `owner` only.
+// Example: "frmPrint.frDBDataSet1" looks for frDBDataSet1 in the frame frmPrint of `owner`, then in
+// the open container frmPrint that `owner` lies in, then in any other open frmPrint; the first that
+// has it wins. "Form.Frame.Ds" also passes through Frame. A bare name is looked up in `owner` only.
 const TfrComponent* FindComponentByPath(const TfrComponentContainer* owner, std::string_view path) {
     const std::vector<std::string_view> parts = SplitPath(path);
     for (std::string_view part : parts)
         if (part.empty()) return nullptr;
     if (parts.size() == 1) return owner ? owner->FindComponent(parts[0]) : nullptr;
-    // The first part is a frame of the owner, or else an open container.
-    const TfrComponentContainer* container =
+    // A frame of the owner goes before the open containers, but hides only what it has itself.
+    const TfrComponentContainer* frame =
         owner ? AsContainer(owner->FindComponent(parts[0])) : nullptr;
-    if (!container) container = FindContainer(parts[0]);
-    // Each middle part must name a frame; one naming anything else ends the walk with null.
-    for (std::size_t k = 1; container && k + 1 < parts.size(); ++k)
-        container = AsContainer(container->FindComponent(parts[k]));
-    return container ? container->FindComponent(parts.back()) : nullptr;
+    if (frame)
+        if (const TfrComponent* found = FindBelow(*frame, parts)) return found;
+    for (const TfrComponentContainer* container : NamedContainers(parts[0], owner))
+        if (const TfrComponent* found = FindBelow(*container, parts)) return found;
+    return nullptr;
 }
 
 bool IsOfClass(const TfrComponent& component, TfrComponentClass cls) {
